When the panel stands on a second monitor and that monitor is unplugged, the panel moves to a remaining screen and that stopgap position is saved as its place. Plugging the monitor back in leaves the panel on the wrong screen, so anyone who docks a laptop must drag it back each time. The panel should return to the place it last had on that monitor once the monitor is back in the same arrangement, also when the program started while it was away. The stopgap position should not overwrite the saved place, but moving the panel in the meantime should still choose a new one.

The panel's place lives in `PanelPlace`. Its `save` takes the window's current rectangle, asks `placement::record` for a place and writes that to the file. Its `replace` asks `placement::replaced` whether the window has to move, and moves it if so. Neither keeps anything in memory about where the panel stood before, so the object cannot tell a position somebody chose from one it picked itself as a stopgap.

That is the cause of the problem. A move made by `replace` moves the window like any other move, which probably leads to a configure event and then to `save`. The file then names the remaining monitor. When the missing monitor returns, `replaced` answers only whether the window must go somewhere, and a panel that already sits well on a screen may stay. The earlier place is gone from both the window and the file.

An example makes it concrete. Take a laptop screen at (0, 0) and an external one at (1920, 0), both 1920 x 1080 at scale 1, with work areas equal to the bounds, and a 400 x 600 panel at (3000, 200). With the external screen unplugged, the nearest position wholly inside the laptop screen is (1520, 200), so `replace` moves the panel there and the following `save` records it. When the external screen returns, (1520, 200) is still a good position, and the panel stays on the laptop screen.

I need two pieces of state. `chosen` is the last recorded place, the same one the file holds. `waiting` is the position the panel occupies while the monitor of `chosen` is away, and it is empty otherwise. In the example, unplugging leaves `chosen` at offset (1080, 200) on the external screen and sets `waiting` to (1520, 200). `save` sees that the window stands exactly there and writes nothing. When the screen returns, `placement::restored_position` gives 1920 + 1080 = 3000 and 200, and the panel is back.

The placement code already does the hard part. `restored_position` is what the start uses to turn a saved place into a position inside the work area, so going back gives the same result as a restart with that monitor present. The file format needs no change either. I considered keeping the raw window rectangle instead, but a `SavedPlace` carries the monitor's name and bounds, which I need in order to recognise the monitor when it returns.

Recognising the monitor needs care. The name comes from the monitor's model, so two screens of one model share it, and it can be empty. I therefore require both the name and the bounds to match. This also covers a case where the panel's own screen never goes away: if the other screen is unplugged and the laptop screen shifts from x 1920 to 0, its bounds differ, and the panel returns when the old arrangement does. A permanent rearrangement simply leaves the panel waiting where it is until it is moved.

Whether the panel is waiting must not depend on `replaced` giving a position. The window manager may move the window off the lost monitor before our own timer runs, and then `replaced` has nothing to say. So `replace` checks whether the monitor of `chosen` is present, and if it is not, it stores either the position it has just asked for or the one the window already has. With no monitors at all, the same rule keeps the current position as the waiting one.

The two timers can also fire in an awkward order. If the window manager moves the panel and the save timer fires while a replacement is still pending, `save` would record the stopgap before `replace` had marked it as such. Dropping that save is not an option, because a real drag just before an unrelated monitor change would then be lost. Instead `save_now` returns `G_SOURCE_CONTINUE` while `replace_source` is set. The timer keeps its id, so whatever cancels it by id still works, and it runs again after the same delay.

A deliberate move during the wait has to win. If somebody drags the panel from (1520, 200) to (600, 300), `save` finds a position that differs from `waiting`, clears it, makes the new record `chosen` and writes the file. The return of the external screen then no longer pulls the panel away. The comparison is exact. Should a window manager adjust the requested position by a few pixels, the panel counts as moved and its place is saved as it is today, which is a safe way to fail. One narrow case remains: a drag not yet saved when the monitor returns gives way to the earlier place.

Starting the program while the monitor is away needs the same treatment. Today `remember_place` moves the window to the restored position and keeps nothing of the loaded record, so the first save after showing the window would probably replace it. I keep the loaded place as `chosen`, and when its monitor is not there I set `waiting` to the restored position. The file then survives any number of starts without the monitor. On the very first start there is no record, so `chosen` stays empty until the first save and `replace` behaves as it does now.

`save` and `replace` both change the object now, so they lose their `const`. The cast from `placement::Position` to the int arguments of `gtk_window_move` would appear three times, so it goes into a small helper next to `window_rect`. The presence check uses `std::any_of`, which needs `<algorithm>`. The comment above `remember_place` promises to remember each move, and it has to make an exception for the stopgap.

A test should pin down the round trip: put the panel on a second monitor, remove the monitor, wait for the save delay, check that the file is unchanged, bring the monitor back with the same bounds and expect the original position. A second test should move the panel during the absence and expect it to stay put on return, with the new place in the file. A third should start with a saved place on an absent monitor and then add that monitor.

@@ -1,5 +1,6 @@
 // The GTK backend's windows: opening one from its settings, its geometry and state, what the page
 // reads about it and the monitors, the panel's remembered place, and closing it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -180,6 +181,25 @@
     return {x, y, width, height};
 }
 
+placement::Position corner(const placement::Rect& rect)
+{
+    return {rect.x, rect.y};
+}
+
+void move_to(GtkWindow* window, const placement::Position& to)
+{
+    gtk_window_move(window, static_cast<int>(to.x), static_cast<int>(to.y));
+}
+
+// True when the place's monitor is there with the bounds it had when the place was recorded. The
+// name alone is not enough: it is the model's, so two monitors can share it, and it can be empty.
+bool has_monitor_of(const placement::SavedPlace& place, const std::vector<placement::Screen>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&](const placement::Screen& screen) {
+        return screen.name == place.monitor && screen.bounds == place.monitor_bounds;
+    });
+}
+
 // Attached to the panel's GtkWindow; goes with it.
 struct PanelPlace {
     // Not owned: the window owns this object, through the data set in remember_place.
@@ -194,27 +214,51 @@
     guint replace_source = 0;
     gulong monitors_handler = 0;
     gulong size_handler = 0;
+    // The place recorded last, as the file has it. Empty until there is one.
+    std::optional<placement::SavedPlace> chosen;
+    // Where the panel stands while the monitor of the chosen place is away. Empty otherwise.
+    std::optional<placement::Position> waiting;
 
     // Records the current place in the file. A window that is unmapped or minimized is passed
-    // over, because its coordinates then say nothing about where the user left it.
-    void save() const
+    // over, because its coordinates then say nothing about where the user left it. So is a panel
+    // that still stands where it waits for its monitor: nobody chose that position.
+    void save()
     {
         GtkWidget* widget = GTK_WIDGET(window);
         GdkWindow* gdk = gtk_widget_get_window(widget);
         if (!gtk_widget_get_mapped(widget) || gdk == nullptr
             || (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0)
             return;
-        if (const auto place = placement::record(window_rect(window), screens(gdk_window_get_display(gdk))))
+        const placement::Rect now = window_rect(window);
+        if (waiting && *waiting == corner(now))
+            return;
+        if (const auto place = placement::record(now, screens(gdk_window_get_display(gdk)))) {
+            // Moved while it waited: the new place is the chosen one from now on.
+            waiting.reset();
+            chosen = *place;
             (void)placement::save(file, *place);  // not saved this time: the next move tries again
-    }
-
-    // Moves the panel only when the placement code gives a new position for the current monitors;
-    // otherwise the window is left alone.
-    void replace() const
+        }
+    }
+
+    // Takes a waiting panel back to its chosen place once that monitor is there again. Otherwise
+    // moves the panel only when the placement code gives a new position for the current monitors.
+    void replace()
     {
-        const auto to = placement::replaced(window_rect(window), screens(gtk_widget_get_display(GTK_WIDGET(window))));
+        const placement::Rect now = window_rect(window);
+        const std::vector<placement::Screen> monitors = screens(gtk_widget_get_display(GTK_WIDGET(window)));
+        const bool monitor_there = chosen && has_monitor_of(*chosen, monitors);
+        if (waiting && monitor_there) {
+            waiting.reset();
+            if (const auto back = placement::restored_position(*chosen, now.width, now.height, monitors))
+                move_to(window, *back);
+            return;
+        }
+        const auto to = placement::replaced(now, monitors);
         if (to)
-            gtk_window_move(window, static_cast<int>(to->x), static_cast<int>(to->y));
+            move_to(window, *to);
+        // Also without a move of ours: the window manager may have brought the panel over already.
+        if (chosen && !monitor_there)
+            waiting = to.value_or(corner(now));
     }
 
     // The timers and the screen's handlers hold a raw pointer to this object. The screen outlives
@@ -242,6 +286,10 @@
 gboolean save_now(gpointer data) noexcept
 {
     auto* place = static_cast<PanelPlace*>(data);
+    // The monitors have just changed, and replace has yet to tell a stopgap from a chosen place:
+    // the timer keeps its id and runs once more after the same delay.
+    if (place->replace_source != 0)
+        return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE ends this timer. Were its id kept, the next configure event would
     // try to remove a source that no longer exists.
     place->save_source = 0;
@@ -301,8 +349,9 @@
     }
 }
 
-// Puts the panel where it was left (kept on a screen) and remembers each move from now on. The
-// very first start (no file, or one that cannot be read) leaves the place to the system.
+// Puts the panel where it was left (kept on a screen) and remembers its moves from now on, except
+// to a position where it only waits for its monitor. The very first start (no file, or one that
+// cannot be read) leaves the place to the system.
 void remember_place(GtkWindow* window, const config::AppConfig& config, const config::WindowSettings& settings)
 {
     // Without a configuration folder the panel's place is neither restored nor saved, and the
@@ -316,11 +365,15 @@
     if (const auto saved = placement::load(place->file)) {
         // The size comes from the settings because the window has not been shown yet. The monitors
         // are those present now, which may differ from those at the time of saving.
+        const std::vector<placement::Screen> monitors = screens(gtk_widget_get_display(GTK_WIDGET(window)));
         const auto at = placement::restored_position(*saved, static_cast<std::int64_t>(settings.width),
-                                                     static_cast<std::int64_t>(settings.height),
-                                                     screens(gtk_widget_get_display(GTK_WIDGET(window))));
+                                                     static_cast<std::int64_t>(settings.height), monitors);
         if (at)
-            gtk_window_move(window, static_cast<int>(at->x), static_cast<int>(at->y));
+            move_to(window, *at);
+        place->chosen = *saved;
+        // Started without that monitor: the panel waits for it, and the file keeps the place.
+        if (!has_monitor_of(*saved, monitors))
+            place->waiting = at;
     }
     // Up to here the unique_ptr frees the object if something throws. From the next line on the
     // window owns it and delete_place frees it.
